An Impulse line whose High, Low, Raise and Fall add up to a negative or non-finite period passes as valid and makes a meaningless waveform without any error. It should be refused, with a message giving the four values, so the wrong parameter can be found.

FillImpulse adds P1, P2, P3 and P4 into period and refuses only a sum of exactly 0. Any other sum goes on into k = 360.0 / period, and rise and high are scaled by k. These limits mean something only when k is positive and finite. With High 1 and Low -3 and the other two at 0, period is -2, k is -180 and high is -180, so the limit lies below any phase in a turn. With High -1 alone, k is -360 and high is 360, a full turn. The samples are then probably flat, at zero in the first case and at full height in the second, and nothing says why.

A period that is not finite fails just as quietly. A NaN in any of the four parameters makes period NaN, the comparison with 0.0 is false, and k, rise and high are all NaN. An infinite Low gives k = 0, so with a finite Raise and High both limits collapse to 0 and the pulse is lost.

I put the refusal beside the existing check, because that is where the sum is known and before anything is derived from it. The negative and the non-finite case get separate texts, since they point to different mistakes, and both list High, Low, Raise and Fall with their values. The sum alone does not show which parameter has the wrong sign. The text for a period of 0 stays as it is, because something may compare it. I do not refuse a single negative part while the sum is positive: such a line has a usable period, and rejecting it would change formulas that are accepted today.

The generator documents that formula errors end up in ErrorText with Data zeroed, so updates should report the new refusals that way instead of raising them. With the new checks, High 1 with Low -3 raises the negative-period message, and a NaN or infinite part raises the other one. A test should pin down both, confirm that the four values appear in the text, and check that a period of 0 keeps its message and that an ordinary positive period still makes its pulse.

@@ -27,6 +27,13 @@
 constexpr std::int32_t kPiece = 512;
 
 bool IsInput(std::uint8_t SignalType) { return SignalType >= gfInput0 && SignalType <= gfInput7; }
+
+// The four parts of an impulse line's period with their values, for the
+// error texts: a sum alone does not tell which part is wrong.
+std::string ImpulseParts(const TFuncSignalLine& Line) {
+  return "High " + numeric::SampleToStr(Line.P1) + ", Low " + numeric::SampleToStr(Line.P2) + ", Raise " +
+         numeric::SampleToStr(Line.P3) + ", Fall " + numeric::SampleToStr(Line.P4);
+}
 
 // These sources make real samples whatever the line's Complex flag says.
 bool AlwaysReal(std::uint8_t SignalType) {
@@ -161,6 +168,15 @@
   const TFuncSignalLine& line = Slot.Line;
   const double period = line.P1 + line.P2 + line.P3 + line.P4;
   if (period == 0.0) numeric::RaiseError("Impulse: the period (High + Low + Raise + Fall) is 0");
+  // The limits below are shares of one turn: a negative period would give
+  // them the wrong sign, and one that is not finite would make them 0 or NaN.
+  // Either would pass for a waveform. A negative part is accepted as long as
+  // the sum is positive.
+  if (!std::isfinite(period))
+    numeric::RaiseError("Impulse: the period (High + Low + Raise + Fall) is not a finite number: " +
+                        ImpulseParts(line));
+  if (period < 0.0)
+    numeric::RaiseError("Impulse: the period (High + Low + Raise + Fall) is negative: " + ImpulseParts(line));
   const double k = 360.0 / period;
   const double rise = line.P3 * k;
   const double high = rise + line.P1 * k;
